The buffer answer of an HTTP request repeats the text answer at both ends. `CompleteBuffer` lists the same event map entries that `ResultMap` already builds for text and file answers, and `http_request` ends in two separate `HttpRequest` calls that differ in body and completion. An entry or argument changed for one kind of answer can easily be missed for the other. The entries common to the event maps should be written in one place, and `http_request` should start its request in one place. Scripts must see the same keys, values and statuses as today.

Today `ResultMap` builds an array of six `DsMapPair` values: `id`, `url`, `result`, `http_status`, `response_headers` and `status`. `CompleteString` and `CompleteFile` both use it. `CompleteBuffer` does not, and it spells out its own array of eight pairs. Six of those keys are the same ones in the same relative order, including the fallback to an empty text when `m_url` is null.

The cause is the signature of `ResultMap`. It takes `result`, `taken` and `takenLength`, which together can describe a copied text or a block that the map takes over, but not a number. The buffer answer puts the buffer's position in `result`, and it also carries `contentLength` and `sizeDownloaded`. Since neither fits the parameters, the whole list is repeated instead.

The same split exists where the request is made. At the end of `HttpRequestBuiltin`, an empty buffer leads to one `HttpRequest` call with a null body, length 0, `CompleteBuffer` and the buffer id, followed by a return. All other cases reach a second call with `CompleteString` and a null user data pointer. The url, the method, the header text and the null cleanup are the same in both calls, so only four arguments really vary.

For the map, I let the completion hand over its `result` entry as a finished `DsMapPair`. That struct already expresses all three forms: a number, a text to copy, and a taken block with its length. The three loose parameters then become one, and a call such as `{"result", 0, copy.c_str()}` reads like the other entries. The alternative is to add a number parameter beside the three existing ones, but then each caller would pass several values that mean nothing for its kind of answer.

The two size entries become an optional list that defaults to empty. I could instead always add `contentLength` and `sizeDownloaded`, which would make the function simpler still, but text and file events would then gain keys they do not have today. A script that walks `async_load` would notice that, so the sizes stay with the buffer answer.

The status needs some care, because the three completions do not decide it the same way. Text and buffer answers report 0 when the length is above zero and -1 otherwise, while a file answer reports 0 when `written` is true. A successful download of an empty file therefore gives 0, whereas an empty text gives -1. Deriving the status from the length inside `ResultMap` would break the file case, so the caller passes a `bool` and `ResultMap` only turns it into 0 or -1.

Because the number of entries now varies, `ResultMap` collects them in a `std::vector<DsMapPair>`. It starts with the five common entries, appends the optional ones, and puts `status` last. This keeps the present order for both shapes of the map, which matters a little because entries that share a bucket are chained in insertion order. The cost is a couple of small heap allocations per finished request, which is negligible beside a network transfer. The includes follow: `<initializer_list>` and `<vector>` come in, and `<iterator>` goes because `std::size` has no remaining use.

Ownership of a taken body does not change. A `DsMapPair` holds plain pointers, so copying one into the vector copies no text and frees nothing, and `DsMap_CreateFromPairs` still receives the same block and the same text length. The `std::string` named `copy` is still alive when its `c_str()` is used, since the map is built within that call. In the taken branch `m_length` is cleared before the map is built, so the success flag has to come from the local `length`, as the status does now.

Take a buffer answer of 5 bytes that leaves the position at 5. The present lines give `result` 5, `contentLength` 5, `sizeDownloaded` 5 and `status` 0, next to the four request entries. The new call passes `result` as the number 5, a true flag because 5 is above zero, and the two sizes as the added list. The map has the same eight entries in the same order. With 0 bytes received and the position at 0, both versions give `result` 0, both sizes 0 and `status` -1.

In `HttpRequestBuiltin` I start with no bytes, length 0, `CompleteString` and no user data, and let each case set what differs. The empty buffer takes its use, then selects `CompleteBuffer` and the id. A buffer with contents sets its data and its clamped length, and a text body sets itself and `contentLength`. Testing the buffer before the text changes no precedence, because today a buffer is looked up only when there is no text body. `Buffer_AddUse` still runs before `HttpRequest`, so the hold exists before the request does.

For example, a buffer whose `m_usedSize` is 10 with a `contentLength` of 4 sends 4 bytes now and afterwards, and with a `contentLength` of 50 it sends 10. An empty buffer passes a null body and length 0 in both versions, even if a header settled a different `contentLength`. The cast to `const char*` can go as well, since `HttpRequest` takes the body as `const void*`.

Tests should pin the exact key set of each kind of event: six keys for text and file answers, eight for a buffer answer. They should also cover the status of an empty text against that of an empty file that was written, and a body above `kHttpBufferSize`, which probably takes the path without a copy. On the request side, one case each for an empty buffer, a filled buffer, a text body and no body is enough to show that the single call receives the right arguments.

@@ -6,8 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "buffer/buffer_table.h"
 #include "ds/ds.h"
@@ -30,20 +31,24 @@
 constexpr const char* kContentLength = "Content-Length";
 
 
-// The map of an HTTP event; its result is the text, or the block taken with its text length.
-int32_t ResultMap(HTTP_REQ_CONTEXT* request, const char* result, char* taken, int32_t takenLength, int32_t status) {
-  const DsMapPair pairs[] = {{"id", (double)request->m_id, nullptr},
-                             {"url", 0, request->m_url ? request->m_url : ""},
-                             {"result", 0, result, taken, takenLength},
-                             {"http_status", (double)request->m_status, nullptr},
-                             {"response_headers", (double)request->m_headerMap, nullptr},
-                             {"status", (double)status, nullptr}};
-  return DsMap_CreateFromPairs((int32_t)std::size(pairs), pairs);
+// The map of an HTTP event: the entries every answer carries, the completion's own "result"
+// pair among them, then those only this kind of answer adds, and the status last (0, or -1
+// for an answer that did not succeed).
+int32_t ResultMap(const HTTP_REQ_CONTEXT* request, const DsMapPair& result, bool succeeded,
+                  std::initializer_list<DsMapPair> added = {}) {
+  std::vector<DsMapPair> pairs = {{"id", (double)request->m_id, nullptr},
+                                  {"url", 0, request->m_url ? request->m_url : ""},
+                                  result,
+                                  {"http_status", (double)request->m_status, nullptr},
+                                  {"response_headers", (double)request->m_headerMap, nullptr}};
+  pairs.insert(pairs.end(), added);
+  pairs.push_back({"status", succeeded ? 0.0 : -1.0, nullptr});
+  return DsMap_CreateFromPairs((int32_t)pairs.size(), pairs.data());
 }
 
 int CompleteString(HTTP_REQ_CONTEXT* request, void*, int* outMap) {
   const int32_t length = std::max(request->m_length, 0);
-  const int32_t status = length > 0 ? 0 : -1;
+  const bool received = length > 0;
   // The text ends at the first zero byte. A body that outgrew the first buffer lies in a block
   // sized for it, with room behind it for the closing zero: it becomes the result as it lies,
   // not copied once more nor measured (the transport found its text length as it arrived). A
@@ -55,10 +60,10 @@
     RUNNER_ASSERT(textLength >= 0 && textLength <= length);
     request->m_data = nullptr;
     request->m_capacity = request->m_length = request->m_textLength = 0;
-    *outMap = ResultMap(request, nullptr, body, textLength, status);
+    *outMap = ResultMap(request, {"result", 0, nullptr, body, textLength}, received);
   } else {
     std::string copy(reinterpret_cast<const char*>(request->m_data), request->m_data ? (size_t)length : 0);
-    *outMap = ResultMap(request, copy.c_str(), nullptr, 0, status);
+    *outMap = ResultMap(request, {"result", 0, copy.c_str()}, received);
   }
   return EVENT_OTHER_ASYNC_HTTP;
 }
@@ -67,7 +72,7 @@
 int CompleteFile(HTTP_REQ_CONTEXT* request, void* userData, int* outMap) {
   const char* path = static_cast<const char*>(userData);
   bool written = !request->m_failed && _WriteFile(path, request->m_data, std::max(request->m_length, 0));
-  *outMap = ResultMap(request, path, nullptr, 0, written ? 0 : -1);
+  *outMap = ResultMap(request, {"result", 0, path}, written);
   return EVENT_OTHER_ASYNC_HTTP;
 }
 
@@ -87,15 +92,8 @@
     position = buffer->m_position;
     Buffer_DropUse(buffer);
   }
-  const DsMapPair pairs[] = {{"id", (double)request->m_id, nullptr},
-                             {"url", 0, request->m_url ? request->m_url : ""},
-                             {"result", (double)position, nullptr},
-                             {"http_status", (double)request->m_status, nullptr},
-                             {"response_headers", (double)request->m_headerMap, nullptr},
-                             {"contentLength", (double)length, nullptr},
-                             {"sizeDownloaded", (double)length, nullptr},
-                             {"status", length > 0 ? 0.0 : -1.0, nullptr}};
-  *outMap = DsMap_CreateFromPairs((int32_t)std::size(pairs), pairs);
+  *outMap = ResultMap(request, {"result", (double)position, nullptr}, length > 0,
+                      {{"contentLength", (double)length, nullptr}, {"sizeDownloaded", (double)length, nullptr}});
   return EVENT_OTHER_ASYNC_HTTP;
 }
 
@@ -197,21 +195,23 @@
   if (buffer && buffer->m_usedSize > 0) contentLength = buffer->m_usedSize;
   std::string headers = HeaderText(headerMap, &contentLength);
   if (buffer) buffer = Buffer_GetByIndex(bufferId);  // a header's toString may have deleted it
+  const void* bytes = nullptr;
+  int32_t bodyLength = 0;
+  AsyncCompletion completion = CompleteString;
+  void* userData = nullptr;
   if (buffer && buffer->m_usedSize == 0) {
     Buffer_AddUse(buffer);
-    RValue_SetReal(&result, HttpRequest(url, method, headers.c_str(), nullptr, 0, CompleteBuffer, nullptr,
-                                        (void*)(intptr_t)bufferId));
-    return;
-  }
-  const void* bytes = body;
-  int32_t bodyLength = body ? contentLength : 0;
-  if (buffer) {
+    completion = CompleteBuffer;
+    userData = (void*)(intptr_t)bufferId;
+  } else if (buffer) {
     // A Content-Length header larger than the buffer's contents sends no byte past them.
     bytes = buffer->m_data;
     bodyLength = std::min(std::max(contentLength, 0), buffer->m_usedSize);
-  }
-  RValue_SetReal(&result, HttpRequest(url, method, headers.c_str(), (const char*)bytes, bodyLength, CompleteString,
-                                      nullptr, nullptr));
+  } else if (body) {
+    bytes = body;
+    bodyLength = contentLength;
+  }
+  RValue_SetReal(&result, HttpRequest(url, method, headers.c_str(), bytes, bodyLength, completion, nullptr, userData));
 }
 
 void CrossOriginBuiltin(RValue& result, CInstance*, CInstance*, int32_t, Args) { RValue_SetString(&result, ""); }
